The comparison layouts identify the columns of a compared figure by bare numbers: 0 to 3 for current, compare, Δ and Δ %. The code that words the headings also works out for itself how many figure groups there are and how many columns each has, although the code that places them already decides that. If the two disagree, labels stay blank or are looked up without existing, and that shows only when a statement prints. Describe each figure's columns in one place and identify them by meaning. Printed statements, element names and the period reported for a position must stay as they are.

The comparison layouts print each figure as current, compare, Δ and Δ %, and the margin % as only the first three. At present that shape lives in FigureColumns as two arrays of four doubles and a count. The meaning of an entry is just its index, so the code has to know that 0 is the current period, 1 the compare period, 2 the difference and 3 the relative change.

The weak spot is startComparison. It does not ask figureColumns for the groups. It computes the number of groups as t.figures.size() plus one when marginPercent is set, and then derives the number of columns as 4 for an index below t.figures.size() and 3 otherwise. The comments there admit the dependency: the group count must equal what figureColumns returns, and asking for a fourth margin column would look up a label that was not built.

A disagreement would not be caught by the compiler. If figureColumns gave some figure three columns, startComparison would still ask for the name ending in P. Report::find throws a LayoutError for an unknown element name, and element probably ends there, so the print would fail. In the opposite case, with one group too many in figureColumns, its headings would simply stay blank.

There is a second hidden agreement in figureAt. It returns t.figures[i] while the index is in range and kMarginPercent for anything beyond, which is right only because figureColumns puts the margin group last. The building loops therefore carry an index for the sole purpose of pairing a geometry entry with its figure again.

I want figureColumns to return the complete description. Each group holds a pointer to its figure, a flag saying that its difference is in percentage points, and a list of columns, where each column has its side, left edge and width. The side is a scoped enum, ComparedSide, so a plain integer can no longer be passed to cellName by accident. With the figure inside the group, figureAt has no purpose and goes away.

A smaller fix would be to keep the arrays and let startComparison loop over figureColumns up to count. That removes the repeated group count, but it leaves the numbers 0 to 3 as the only vocabulary, and the heading code would still have to recognise the margin by count == 3. A figure that lacked a relative change for some other reason would then be headed in points. The explicit inPoints flag separates those two facts.

The query's field names follow the same sides, so they belong with this change. The detail band builds X, X_COMPARACAO and X_DELTA in an array indexed by column, comparisonRow appends _COMPARACAO itself, and comparisonTotals appends it again after the totals suffix. One function, figureField, takes the field, the suffix and the side and covers these uses. Rows pass an empty suffix. The order matters: the suffix comes before _COMPARACAO, so the customer's result stays APURACAO_CLIENTE_COMPARACAO.

The percentage side has no field, because the relative change is worked out at print time. In the detail band that becomes the visible distinction: a Percent column gets a plain label and the other sides get a DBText. The elements are still created in the order current, compare, Δ, Δ % for each figure, with the same boxes, fonts and formats, so I expect the band to contain the same elements as now.

For the wording, take the margin group of a synthetic layout, which has five figures before it. Today startComparison reaches index 5, finds that 5 is not below 5, uses a count of 3 and heads the third column with w.points, because count is 3 and s is 2. With the new description the group is flagged inPoints and lists Current, Compare and Delta, so the same three labels get the current word, the compared word and w.points. An ordinary figure still gets Δ and Δ % in its last two columns.

The position lookup needs some care. Today comparedPeriodAt examines only the first two columns of each group. In the synthetic layouts the first figure's columns start at 51.7, 62.7, 73.7 and 84.7. An x of 53.65 gives Current, 63.65 gives Compare, and 78.65 lies in the Δ column and gives nothing. The new loop visits all columns but tests the position only for Current and Compare, so these three values give the same answers.

I deliberately test the side before the position instead of returning nothing as soon as a difference column matches. The edges are sums of doubles, so the end of one group's Δ % column and the start of the next group could differ by a rounding error. An early exit on a difference column could then claim a position that today belongs to the next group's current period. For the same reason the offsets keep the same arithmetic: x plus one, two or three times the value width, and the same step between groups.

In comparisonTotals the arithmetic does not change. With sums of 120 and 100 the row still shows 120, 100, a difference of 20 and the change from 100 to 120, with the compare value as the base. For the margin, 30 on 200 gives 15 and 20 on 100 gives 20, so the points are -5, as before. When a side has no gross, its margin text is empty, its cell stays blank and no points are printed.

One thing stays outside the shared description. comparisonRow and the first loop of comparisonTotals still iterate over t.figures and name the sides they write. Both do calculations specific to each side, and building the list of groups again for every detail row would be wasteful work for no clearer code. Their assumption that every entry of t.figures has all four sides is therefore still theirs, but it now reads as ComparedSide::Percent instead of 3. The letters in kSides must also keep the order of the enum, because cellName indexes them with it.

A test should pin the element names and headings of a synthetic layout after the start of a print, above all that the margin group has A, C and D elements, no P element, and the points heading on D. It should also check the summary layout, which has no margin group, so that the optional last group is covered. For comparedPeriodAt, positions inside each kind of column and exactly on the border between current and compare are the useful cases, since a shared border belongs to the column on its right.

@@ -178,13 +178,28 @@
 // the headings of one language with the words of another.
 int langIndex(int language) { return (language >= 1 && language <= 3) ? language - 1 : 0; }
 
-// Where a figure's columns sit: current, compare, Δ, Δ % (the margin %: three columns).
+// What one column of a figure shows: a period's value, the difference (Δ) or the relative
+// change (Δ %).
+enum class ComparedSide { Current, Compare, Delta, Percent };
+
+struct ComparedColumn {
+    ComparedSide side;
+    double left;
+    double width;
+};
+
+// A figure with the columns it prints, left to right. Building the bands, wording the headings and
+// looking up a position all walk these columns, so this is the one place that says which sides a
+// figure has.
 struct FigureColumns {
-    // Only the first `count` entries hold a column; the margin group leaves its fourth at zero, so
-    // loops must stop at `count`.
-    double left[4];
-    double width[4];
-    int count;
+    // Points into the figure arrays above, which live as long as the program.
+    const ComparedFigure* figure;
+    // The difference is in percentage points (the margin %) and is headed so.
+    bool inPoints;
+    std::vector<ComparedColumn> columns;
+
+    double left() const { return columns.front().left; }
+    double right() const { return columns.back().left + columns.back().width; }
 };
 
 // Lays the groups side by side from kFiguresLeft. In the synthetic layouts the first figure's
@@ -194,39 +209,64 @@
 {
     std::vector<FigureColumns> out;
     double x = kFiguresLeft;
-    for (size_t i = 0; i < t.figures.size(); ++i) {
-        FigureColumns c{{x, x + t.valueWidth, x + 2 * t.valueWidth, x + 3 * t.valueWidth},
-                        {t.valueWidth, t.valueWidth, t.valueWidth, t.percentWidth}, 4};
+    for (const ComparedFigure& f : t.figures) {
+        out.push_back({&f, false,
+                       {{ComparedSide::Current, x, t.valueWidth},
+                        {ComparedSide::Compare, x + t.valueWidth, t.valueWidth},
+                        {ComparedSide::Delta, x + 2 * t.valueWidth, t.valueWidth},
+                        {ComparedSide::Percent, x + 3 * t.valueWidth, t.percentWidth}}});
         x += 3 * t.valueWidth + t.percentWidth;
-        out.push_back(c);
-    }
-    // The margin's difference is already in percentage points, so this group has no fourth column
-    // for a relative change.
+    }
+    // The margin's difference is already in percentage points, so this group has no column for a
+    // relative change.
     if (t.marginPercent)
-        out.push_back({{x, x + t.marginWidth, x + 2 * t.marginWidth, 0}, {t.marginWidth, t.marginWidth, t.marginWidth, 0}, 3});
+        out.push_back({&kMarginPercent, true,
+                       {{ComparedSide::Current, x, t.marginWidth},
+                        {ComparedSide::Compare, x + t.marginWidth, t.marginWidth},
+                        {ComparedSide::Delta, x + 2 * t.marginWidth, t.marginWidth}}});
     return out;
-}
-
-// The figure of column group `i` (the margin % after the table's figures).
-const ComparedFigure& figureAt(const ComparisonTable& t, size_t i)
-{
-    // Relies on figureColumns putting the margin group last: index 5 of a synthetic layout is past
-    // its five figures and gives the margin %.
-    return i < t.figures.size() ? t.figures[i] : kMarginPercent;
 }
 
 // Numbers sit a hair inside their column so that neighbours never touch.
 QRectF cell(double left, double width, double top, double height) { return {left, top, width - 0.5, height}; }
 
-// Indexed by side: current, compare, Δ, Δ %. The order must match the columns of figureColumns and
-// the subheadings in startComparison.
+// The letter of each side in element names, in the order of ComparedSide.
 const char* const kSides[] = {"A", "C", "D", "P"};
 
-// With the row prefix "X_Txt", key "qtde" and side 3 the name is "X_Txt_qtdeP". Building and
-// filling both go through here, which keeps their names equal.
-QString cellName(const QString& rowPrefix, const char* key, int side)
-{
-    return rowPrefix + QLatin1Char('_') + QLatin1String(key) + QLatin1String(kSides[side]);
+// With the row prefix "X_Txt", key "qtde" and the Percent side the name is "X_Txt_qtdeP". Building
+// and filling both go through here, which keeps their names equal.
+QString cellName(const QString& rowPrefix, const char* key, ComparedSide side)
+{
+    return rowPrefix + QLatin1Char('_') + QLatin1String(key) + QLatin1String(kSides[int(side)]);
+}
+
+// The query's field for one side of a figure: X, X_COMPARACAO, X_DELTA, with a totals suffix
+// placed right after X. The Percent side has no field; it is worked out at print time.
+QString figureField(const char* field, const char* suffix, ComparedSide side)
+{
+    QString name = QLatin1String(field);
+    name += QLatin1String(suffix);
+    if (side == ComparedSide::Compare)
+        name += QStringLiteral("_COMPARACAO");
+    else if (side == ComparedSide::Delta)
+        name += QStringLiteral("_DELTA");
+    return name;
+}
+
+// The heading over one column of a figure.
+QString subHeadingText(const ComparisonWords& w, const FigureColumns& group, ComparedSide side)
+{
+    switch (side) {
+    case ComparedSide::Current:
+        return text(w.current);
+    case ComparedSide::Compare:
+        return text(w.compared);
+    case ComparedSide::Delta:
+        return group.inPoints ? text(w.points) : QStringLiteral("Δ");
+    case ComparedSide::Percent:
+        break;
+    }
+    return QStringLiteral("Δ %");
 }
 
 // Reads the field as text instead of a floating-point number, so the digits reach the decimal
@@ -272,12 +312,14 @@
     if (!isComparisonLayout(id))
         return std::nullopt;
     const double x = pageX - kPageMargin;
-    // Looks only at the first two columns of each group, since a difference belongs to neither
-    // period. The right edge is excluded, so a shared border counts for the column on its right.
-    for (const FigureColumns& c : figureColumns(tableOf(id)))
-        for (int s = 0; s < 2; ++s)
-            if (x >= c.left[s] && x < c.left[s] + c.width[s])
-                return s == 0 ? ComparedPeriod::Current : ComparedPeriod::Compare;
+    // Looks only at the columns of the two periods, since a difference belongs to neither. The
+    // right edge is excluded, so a shared border counts for the column on its right.
+    for (const FigureColumns& group : figureColumns(tableOf(id)))
+        for (const ComparedColumn& c : group.columns) {
+            const bool ofPeriod = c.side == ComparedSide::Current || c.side == ComparedSide::Compare;
+            if (ofPeriod && x >= c.left && x < c.left + c.width)
+                return c.side == ComparedSide::Current ? ComparedPeriod::Current : ComparedPeriod::Compare;
+        }
     return std::nullopt;
 }
 
@@ -315,21 +357,21 @@
         header.addLabel(p + QStringLiteral("_Cab") + QLatin1String(k.key),
                         {k.left, kSubHeadingTop, k.width - 0.3, 2.8}, QString(), subHeadingFont, k.align)
             .shrinkToFit = true;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const FigureColumns& c = columns[i];
-        const ComparedFigure& f = figureAt(t, i);
-        // Right edge of the last column in use, hence `count` and not a fixed index. For the first
-        // synthetic figure it is 84.7 + 8.6 = 93.3, which gives a heading 41.1 mm wide.
-        const double right = c.left[c.count - 1] + c.width[c.count - 1];
+    for (const FigureColumns& group : columns) {
+        const ComparedFigure& f = *group.figure;
+        // The heading spans the whole group. The first synthetic figure ends at 84.7 + 8.6 = 93.3,
+        // which gives a heading 41.1 mm wide.
+        const double left = group.left();
+        const double right = group.right();
         header.addLabel(p + QStringLiteral("_Cab") + QLatin1String(f.key),
-                        {c.left[0], kGroupHeadingTop, right - c.left[0] - 0.5, 2.8}, QString(), headingFont,
+                        {left, kGroupHeadingTop, right - left - 0.5, 2.8}, QString(), headingFont,
                         Qt::AlignHCenter);
         // Drawn 1 mm short at both ends, so the rules of neighbouring groups stay visibly apart.
-        addRule(header, p + QStringLiteral("_RegCab") + QLatin1String(f.key), kGroupHeadingTop + 2.9, c.left[0] + 1.0,
-                right - c.left[0] - 2.0, 0.5);
-        for (int s = 0; s < c.count; ++s)
-            header.addLabel(cellName(p + QStringLiteral("_Cab"), f.key, s), cell(c.left[s], c.width[s], kSubHeadingTop, 2.8),
-                            QString(), subHeadingFont, Qt::AlignRight)
+        addRule(header, p + QStringLiteral("_RegCab") + QLatin1String(f.key), kGroupHeadingTop + 2.9, left + 1.0,
+                right - left - 2.0, 0.5);
+        for (const ComparedColumn& c : group.columns)
+            header.addLabel(cellName(p + QStringLiteral("_Cab"), f.key, c.side),
+                            cell(c.left, c.width, kSubHeadingTop, 2.8), QString(), subHeadingFont, Qt::AlignRight)
                 .shrinkToFit = true;
     }
     addRule(header, p + QStringLiteral("_RegCabecalho"), kHeadingsRuleTop);
@@ -340,14 +382,11 @@
         // one given to comparisonTotals, which finds these labels by name.
         addRule(band, rowPrefix + QStringLiteral("_Reg"), 0.4, 0, kPageWidth, 0.5);
         band.addLabel(rowPrefix + QStringLiteral("_Caption"), {2.0, 1.0, 45.0, 3.2}, QString(), arial(7, true));
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const FigureColumns& c = columns[i];
-            for (int s = 0; s < c.count; ++s) {
-                Label& l = band.addLabel(cellName(rowPrefix, figureAt(t, i).key, s),
-                                         cell(c.left[s], c.width[s], 1.4, 2.6), QString(), totalFont, Qt::AlignRight);
-                l.shrinkToFit = true;
-            }
-        }
+        for (const FigureColumns& group : columns)
+            for (const ComparedColumn& c : group.columns)
+                band.addLabel(cellName(rowPrefix, group.figure->key, c.side), cell(c.left, c.width, 1.4, 2.6),
+                              QString(), totalFont, Qt::AlignRight)
+                    .shrinkToFit = true;
     };
 
     if (t.byClient) {
@@ -383,24 +422,23 @@
                             k.align);
         }
     }
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const FigureColumns& c = columns[i];
-        const ComparedFigure& f = figureAt(t, i);
-        const QString field = QLatin1String(f.field);
-        // The rows' differences come straight from the query. This holds for the margin too,
-        // through PERC_MARGEM_DELTA, whereas a totals row works its margin out from sums.
-        const QString fields[] = {field, field + QStringLiteral("_COMPARACAO"), field + QStringLiteral("_DELTA")};
-        for (int s = 0; s < 3 && s < c.count; ++s) {
-            report::DBText& d = detail.addText(cellName(p + QStringLiteral("_Txt"), f.key, s), cell(c.left[s], c.width[s], 0.4, 2.6),
-                                       nullptr, fields[s], QLatin1String(f.format), valueFont, Qt::AlignRight);
-            d.shrinkToFit = true;
+    for (const FigureColumns& group : columns) {
+        const ComparedFigure& f = *group.figure;
+        for (const ComparedColumn& c : group.columns) {
+            const QString name = cellName(p + QStringLiteral("_Txt"), f.key, c.side);
+            const QRectF box = cell(c.left, c.width, 0.4, 2.6);
+            if (c.side == ComparedSide::Percent) {
+                // Left blank here because no field holds it; comparisonRow writes the change
+                // before the row prints.
+                detail.addLabel(name, box, QString(), valueFont, Qt::AlignRight).shrinkToFit = true;
+                continue;
+            }
+            // The rows' differences come straight from the query. This holds for the margin too,
+            // through PERC_MARGEM_DELTA, whereas a totals row works its margin out from sums.
+            detail.addText(name, box, nullptr, figureField(f.field, "", c.side), QLatin1String(f.format), valueFont,
+                           Qt::AlignRight)
+                .shrinkToFit = true;
         }
-        // Left blank here because no field holds it; comparisonRow writes the change before the
-        // row prints.
-        if (c.count == 4)
-            detail.addLabel(cellName(p + QStringLiteral("_Txt"), f.key, 3), cell(c.left[3], c.width[3], 0.4, 2.6),
-                            QString(), valueFont, Qt::AlignRight)
-                .shrinkToFit = true;
     }
 
     Band& summary = r.summary(kTotalsHeight + 1.0);
@@ -467,19 +505,13 @@
         }
         element<Label>(p + QStringLiteral("_Cab") + QLatin1String(k.key)).caption = heading;
     }
-    const QString subHeadings[] = {text(w.current), text(w.compared), QStringLiteral("Δ"), QStringLiteral("Δ %")};
-    // Must equal the number of groups figureColumns returns, since each index names labels created
-    // from that list.
-    const size_t groups = t.figures.size() + (t.marginPercent ? 1 : 0);
-    for (size_t i = 0; i < groups; ++i) {
-        const ComparedFigure& f = figureAt(t, i);
+    // The same groups and columns the labels were built from, so each label looked up here exists.
+    for (const FigureColumns& group : figureColumns(t)) {
+        const ComparedFigure& f = *group.figure;
         element<Label>(p + QStringLiteral("_Cab") + QLatin1String(f.key)).caption = text(f.heading[li]);
-        // The margin has three columns; asking for a fourth would look up a label that was not
-        // built. Its third is headed in points instead of a plain Δ.
-        const int count = i < t.figures.size() ? 4 : 3;
-        for (int s = 0; s < count; ++s)
-            element<Label>(cellName(p + QStringLiteral("_Cab"), f.key, s)).caption =
-                (count == 3 && s == 2) ? text(w.points) : subHeadings[s];
+        for (const ComparedColumn& c : group.columns)
+            element<Label>(cellName(p + QStringLiteral("_Cab"), f.key, c.side)).caption =
+                subHeadingText(w, group, c.side);
     }
     // These elements exist only in the layout by customer, hence the guard.
     if (t.byClient) {
@@ -506,12 +538,12 @@
         : situacao == QLatin1String("PERDIDO") ? text(w.lost)
                                                : QString();
     for (const ComparedFigure& f : t.figures) {
-        const QString field = QLatin1String(f.field);
         // The compare value goes first, as the base: 80 then 100 is the change from 80 to 100.
         // Swapping the two would turn growth into decline.
         const PercentChange change =
-            percentChange(decimalOf(rows, field + QStringLiteral("_COMPARACAO")), decimalOf(rows, field));
-        element<Label>(cellName(p + QStringLiteral("_Txt"), f.key, 3)).caption =
+            percentChange(decimalOf(rows, figureField(f.field, "", ComparedSide::Compare)),
+                          decimalOf(rows, figureField(f.field, "", ComparedSide::Current)));
+        element<Label>(cellName(p + QStringLiteral("_Txt"), f.key, ComparedSide::Percent)).caption =
             percentChangeText(change, comparisonLanguage);
     }
 }
@@ -524,41 +556,43 @@
     // that row still belongs to its customer.
     if (!rows.active() || rows.recNo() <= 0)
         return;
-    const QString sfx = QLatin1String(suffix);
-    const auto set = [&](const char* key, int side, const QString& caption) {
+    const auto set = [&](const char* key, ComparedSide side, const QString& caption) {
         element<Label>(cellName(rowPrefix, key, side)).caption = caption;
     };
     // With sums of 120 and 100 the row shows 120, 100, a difference of 20, and the change from 100
     // to 120. The difference is taken here from the two sums, not read from a _DELTA field.
     for (const ComparedFigure& f : t.figures) {
-        const QString field = QLatin1String(f.field) + sfx;
-        const Decimal current = decimalOf(rows, field);
-        const Decimal compared = decimalOf(rows, field + QStringLiteral("_COMPARACAO"));
+        const Decimal current = decimalOf(rows, figureField(f.field, suffix, ComparedSide::Current));
+        const Decimal compared = decimalOf(rows, figureField(f.field, suffix, ComparedSide::Compare));
         const QString format = QLatin1String(f.format);
-        set(f.key, 0, report::formatDecimalText(current.text(), format));
-        set(f.key, 1, report::formatDecimalText(compared.text(), format));
-        set(f.key, 2, report::formatDecimalText((current - compared).text(), format));
-        set(f.key, 3, percentChangeText(percentChange(compared, current), comparisonLanguage));
+        set(f.key, ComparedSide::Current, report::formatDecimalText(current.text(), format));
+        set(f.key, ComparedSide::Compare, report::formatDecimalText(compared.text(), format));
+        set(f.key, ComparedSide::Delta, report::formatDecimalText((current - compared).text(), format));
+        set(f.key, ComparedSide::Percent, percentChangeText(percentChange(compared, current), comparisonLanguage));
     }
     if (!t.marginPercent)
         return;
     // The suffix goes before _COMPARACAO, as in APURACAO_CLIENTE_COMPARACAO. VENDA_BRUTA is not a
     // printed figure of these layouts, yet its sums must be in the query. A result of 30 on 200
     // gives 15, and 20 on 100 gives 20, which is -5 points.
-    const QString margin[] = {
-        marginPercentText(decimalOf(rows, QStringLiteral("APURACAO") + sfx), decimalOf(rows, QStringLiteral("VENDA_BRUTA") + sfx)),
-        marginPercentText(decimalOf(rows, QStringLiteral("APURACAO") + sfx + QStringLiteral("_COMPARACAO")),
-                          decimalOf(rows, QStringLiteral("VENDA_BRUTA") + sfx + QStringLiteral("_COMPARACAO"))),
+    const auto marginOf = [&](ComparedSide side) {
+        return marginPercentText(decimalOf(rows, figureField("APURACAO", suffix, side)),
+                                 decimalOf(rows, figureField("VENDA_BRUTA", suffix, side)));
     };
+    const QString current = marginOf(ComparedSide::Current);
+    const QString compared = marginOf(ComparedSide::Compare);
     const QString format = QLatin1String(kMarginPercent.format);
     // An empty margin stays a blank cell and is not handed to the number format.
-    for (int s = 0; s < 2; ++s)
-        set(kMarginPercent.key, s, margin[s].isEmpty() ? QString() : report::formatDecimalText(margin[s], format));
+    const auto printed = [&](const QString& margin) {
+        return margin.isEmpty() ? QString() : report::formatDecimalText(margin, format);
+    };
+    set(kMarginPercent.key, ComparedSide::Current, printed(current));
+    set(kMarginPercent.key, ComparedSide::Compare, printed(compared));
     // Points between two margins; none when a side has no gross.
-    set(kMarginPercent.key, 2,
-        margin[0].isEmpty() || margin[1].isEmpty()
+    set(kMarginPercent.key, ComparedSide::Delta,
+        current.isEmpty() || compared.isEmpty()
             ? QString()
-            : report::formatDecimalText((Decimal::parse(margin[0]) - Decimal::parse(margin[1])).text(), format));
+            : report::formatDecimalText((Decimal::parse(current) - Decimal::parse(compared)).text(), format));
 }
 
 }  // namespace quira
